The decoder tests accept too much. The damaged-file test throws away every decode result, the indexed-picture check never looks at width or height, and the GIF test samples a few pixels of each frame. The run-length TGA fixture also never writes a raw packet longer than one pixel. A decoder could return a misshapen bitmap or disturb an unsampled pixel and still pass. Please have these tests check whole results, add true-colour pictures from one pixel wide up to runs too long for one packet, and cover TGA files that mix longer raw packets with runs.

The weakest spot is the damaged-file test. Its `load` lambda casts the result of `Image::DecodeGif` or `LoadFromMemory` to void, so the test notices a crash or a bad read under AddressSanitizer and nothing else. If a decoder accepts a corrupted header and hands back a bitmap whose byte count does not match its size, the test stays green. It also stays green if one of the fixtures is refused outright, in which case the truncation and corruption loops exercise little more than an early return.

I want `load` to report whether the bytes are accepted, and to examine whatever comes out when they are. `Bitmap` states its own rules: depths of 8, 16 or 32 bits, no side above `kMaxSide`, no more than `kMaxPixels` pixels, rows without gaps, and a palette for 8-bit bitmaps only. A helper, `ExpectWellFormed`, can check these without knowing which file the bitmap came from. That matters here, because a randomly corrupted header may legitimately decode to another size or depth.

I deliberately say nothing about the bitmap after a refusal. The header promises an empty bitmap when `Create` fails, but it makes no such promise for every way a decoder can give up. Asserting it for each truncated prefix would be a guess about the decoders. The same caution applies to GIFs: I check each frame that is returned, but I do not demand that a damaged GIF which is accepted contains at least one frame.

For GIF results there is one more rule worth stating. `DecodeGif` is documented as composing every frame on the logical screen in 32 bits, so all frames of one result must share one size, even if a corrupted image descriptor claims a different rectangle. Comparing each frame's width and height with those of the first frame expresses that directly. The intact file should go through the same `load` once with its return value required to be true, since that proves the loops start from a file the decoder really reads.

`ExpectIndexed` has a similar hole. It checks the depth, then builds a vector from `b.Pixels()` up to `b.Pixels() + idx.size()`, without asking how many bytes the bitmap holds or what shape it has. Take the colour-mapped TGA with six indices, 0, 1, 2, 3, 3, 2, meant as 3 by 2. A bitmap holding the same six bytes but reporting 2 by 3 passes today. With the width and height passed in, it fails at the width comparison, 2 against 3.

Checking `ByteSize()` against `idx.size()` before the vector is built also means that a bitmap which is too small gives a clean failure rather than a read past its end. All the callers have to supply the size: 3 by 2 for the TGA and BMP pictures, 5 by 2 for the PCX one. While I am at those calls I can pin the remaining BMP palette entries, 0x102030 and 0x405060, and the PCX entry 0x123456. The PCX entries already checked carry 0xFF in the top byte, so that one should read 0xFF123456.

The GIF composition test lists eleven pixels, while five frames of 4 by 2 hold forty, and only the last frame has its width checked. Suppose a decoder overwrites pixel (0, 1) while drawing the final frame, whose rectangle reaches beyond the screen. The present list looks only at (3, 1) and (2, 1) in that frame, so the mistake passes. I would rather write each expected frame out in full and compare it through `ExpectSame32`, which also checks the depth and both dimensions.

The expected frames follow from the input. Frame 0 is all red. Frame 1 puts green at (1, 0), and its transparent pixel leaves (2, 0) red, so the top row reads RGRR. Its disposal then blacks out both of those pixels, and frame 2 adds green at (3, 1), giving RKKR over RRRG. Frame 2 is then undone, and frame 3 puts blue in the corner, giving BKKR over RRRR. Frame 4 contributes only its green top-left pixel, giving BKKR over RRRG. All eleven sampled pixels agree with these rows, so no check is lost.

One letter per pixel keeps the five frames readable as pictures, which suits a test about disposal rules better than a longer coordinate list. The alternative of extending that list to forty entries would be complete as well, but nobody could see a mistake in it at a glance. `ExpectSame32` stops at the first mismatch within a frame, and a trace with the frame number tells the reader where to look.

Sizes are the next gap worth closing. BMP rows are padded to four bytes, and the PCX fixture rounds its bytes per line up to an even number, so an error there may show at one width and not at another. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so widths 1 to 9 at heights 1 to 3 meet each case more than once and cover odd and even PCX lines. BMP needs its own expectation, because its pixels come back with alpha 0 while the other layouts keep 0xFF for an opaque picture.

A flat picture of 150 by 2 adds the long runs. The TGA writer stops a run at 128 pixels, so 300 equal pixels become packets of 128, 128 and 44, and the second of them crosses the end of a row. The PCX writer stops at 63, so each 150-byte plane row needs three runs. These limits come from the fixture writers themselves, and the expected result is still simply the picture that went in.

Raw TGA packets need bytes written by hand. With `rle` set, `Tga` emits a header byte of 0 for any pixel that does not repeat, so each of its raw packets holds one pixel. A decoder that ignored the count in a raw header would get through all of that. I can keep the 18-byte header that `Tga` writes and append packets with `Le`, which avoids changing the shared fixture for the sake of one case.

The hand-written picture is 5 by 2 and stored bottom row first. Header 1 introduces two raw pixels, 0x81 a run of two, 2 three raw pixels of which the last two belong to the next row, and 0x82 a run of three. That makes ten pixels. If a decoder took only one pixel from the first packet, it would read the second pixel's bytes as a packet header, and the comparison would fail. Placing runs after raw packets matters, because a wrong count shows up as everything after it being out of step.

@@ -19,10 +19,24 @@
             ASSERT_EQ(b.Pixel32(x, y), p.at(x, y)) << "at " << x << "," << y;
 }
 
-// An 8-bit picture's indices and palette entries.
-void ExpectIndexed(const Bitmap& b, const std::vector<uint8_t>& idx,
+// What every decoded bitmap must satisfy, whatever file it came from.
+void ExpectWellFormed(const Bitmap& b) {
+    EXPECT_FALSE(b.Empty());
+    EXPECT_TRUE(b.Bits() == 8 || b.Bits() == 16 || b.Bits() == 32) << b.Bits();
+    EXPECT_LE(b.Width(), Bitmap::kMaxSide);
+    EXPECT_LE(b.Height(), Bitmap::kMaxSide);
+    EXPECT_LE(static_cast<uint64_t>(b.Width()) * b.Height(), Bitmap::kMaxPixels);
+    EXPECT_EQ(b.ByteSize(), b.RowBytes() * b.Height());
+    EXPECT_EQ(b.Palette() != nullptr, b.Bits() == 8);
+}
+
+// An 8-bit picture's size, indices and palette entries.
+void ExpectIndexed(const Bitmap& b, uint32_t w, uint32_t h, const std::vector<uint8_t>& idx,
                    std::vector<std::pair<int, uint32_t>> pal) {
     ASSERT_EQ(b.Bits(), 8u);
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    ASSERT_EQ(b.ByteSize(), idx.size());
     EXPECT_EQ(std::vector<uint8_t>(b.Pixels(), b.Pixels() + idx.size()), idx);
     for (auto [i, c] : pal)
         EXPECT_EQ(b.Palette()[i], c) << i;
@@ -78,6 +92,55 @@
         }
 }
 
+// Widths 1 to 9 meet each BMP row padding and both odd and even PCX lines; the flat picture needs
+// runs longer than one TGA or PCX packet can hold.
+TEST(Decoders, TrueColourSizesFromOnePixelToSplitRuns) {
+    std::vector<Picture> pictures;
+    for (uint32_t h = 1; h <= 3; ++h)
+        for (uint32_t w = 1; w <= 9; ++w)
+            pictures.push_back(Pattern(w, h, false));
+    pictures.push_back(Picture{150, 2, std::vector<uint32_t>(300, 0xFF112233)});
+    Bitmap b;
+    for (Picture& p : pictures) {
+        SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h));
+        const std::pair<const char*, Bytes> files[] = {{"tga32", Tga(p, 32)},
+                                                       {"tga32 rle", Tga(p, 32, true)},
+                                                       {"tga32 top-down", Tga(p, 32, false, true)},
+                                                       {"tga24", Tga(p, 24)},
+                                                       {"pcx24", Pcx(p)}};
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(Decode(bytes, b));
+            ExpectSame32(b, p);
+        }
+        for (uint32_t& c : p.px)
+            c &= 0xFFFFFF; // BMP pixels carry alpha 0
+        ASSERT_TRUE(Decode(Bmp(p), b)) << "bmp24";
+        ExpectSame32(b, p);
+    }
+}
+
+// The fixture writer's raw packets hold one pixel each; here they are longer and alternate with runs.
+TEST(Decoders, TgaRawPacketsOfSeveralPixelsBetweenRuns) {
+    const uint32_t r = 0x80112233, s = 0x90445566;
+    const Picture p{5, 2, {0x40A1B2C3, 0x50D4E5F6, s, s, s, 0x10203040, 0x20304050, r, r, 0x30405060}};
+    Bytes file = Tga(p, 32, true);
+    file.resize(18); // the header alone; the packets follow, bottom row first
+    const std::pair<uint8_t, std::vector<uint32_t>> packets[] = {
+        {1, {p.at(0, 1), p.at(1, 1)}},             // raw, two pixels
+        {0x81, {r}},                               // run of two
+        {2, {p.at(4, 1), p.at(0, 0), p.at(1, 0)}}, // raw, three pixels across the row end
+        {0x82, {s}}};                              // run of three
+    for (const auto& [head, colours] : packets) {
+        file.push_back(head);
+        for (uint32_t c : colours)
+            Le(file, c, 4);
+    }
+    Bitmap b;
+    ASSERT_TRUE(Decode(file, b));
+    ExpectSame32(b, p);
+}
+
 TEST(Decoders, TgaSixteenBitBecomesTheDisplayLayout) {
     PixelFormat::BuildConversionTables(false);
     Picture p{2, 1, {0xFFF80000, 0xFF0000F8}}; // pure red, pure blue (5-bit maxima)
@@ -94,20 +157,20 @@
     Bitmap b;
     const std::vector<uint8_t> idx{0, 1, 2, 3, 3, 2};
     ASSERT_TRUE(Decode(TgaMapped(3, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, idx), b));
-    ExpectIndexed(b, idx, {});
+    ExpectIndexed(b, 3, 2, idx, {});
     EXPECT_EQ(b.Palette()[1] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(b.Palette()[3] & 0xFFFFFF, 0x0000FFu);
 
     const std::vector<uint8_t> bmpIdx{2, 1, 0, 0, 1, 2};
     ASSERT_TRUE(Decode(Bmp(Blank(3, 2), {0x102030, 0x405060, 0x708090}, bmpIdx), b));
-    ExpectIndexed(b, bmpIdx, {{2, 0x708090u}, {5, 0u}});
+    ExpectIndexed(b, 3, 2, bmpIdx, {{0, 0x102030u}, {1, 0x405060u}, {2, 0x708090u}, {5, 0u}});
 
     std::vector<uint32_t> pal{0x000000, 0xFF8040, 0x123456};
     const std::vector<uint8_t> pcxIdx{1, 1, 1, 2, 0, 0xC5, 0xC5, 0xC5, 1, 2}; // odd width, index >= 0xC0
     pal.resize(256, 0);
     pal[0xC5] = 0xABCDEF;
     ASSERT_TRUE(Decode(Pcx(Blank(5, 2), pal, pcxIdx), b));
-    ExpectIndexed(b, pcxIdx, {{1, 0xFFFF8040u}, {0xC5, 0xFFABCDEFu}});
+    ExpectIndexed(b, 5, 2, pcxIdx, {{1, 0xFFFF8040u}, {2, 0xFF123456u}, {0xC5, 0xFFABCDEFu}});
 
     Bytes grey = Tga(Pattern(2, 2, false), 24);
     grey[2] = 3; // black-and-white type: not read
@@ -152,27 +215,25 @@
     std::vector<Bitmap> out;
     ASSERT_TRUE(Image::DecodeGif(gif.data(), gif.size(), out));
     ASSERT_EQ(out.size(), 5u);
-    const struct {
-        int frame;
-        uint32_t x, y, want;
-    } pixels[] = {
-        {0, 0, 0, 0xFFFF0000},
-        {1, 1, 0, 0xFF00FF00},
-        {1, 2, 0, 0xFFFF0000}, // transparent index shows what
-                               // was there
-        {2, 1, 0, 0xFF000000},
-        {2, 2, 0, 0xFF000000}, // frame 1 disposed to background
-        {2, 3, 1, 0xFF00FF00},
-        {3, 3, 1, 0xFFFF0000}, // frame 2 restored to previous
-        {3, 0, 0, 0xFF0000FF},
-        {3, 1, 0, 0xFF000000},
-        {4, 3, 1, 0xFF00FF00},
-        {4, 2, 1, 0xFFFF0000},
+    // Each frame in full, a letter per pixel: red, green, blue, and K for the black background.
+    const char* const want[5][2] = {
+        {"RRRR", "RRRR"},
+        {"RGRR", "RRRR"}, // transparent index shows what was there
+        {"RKKR", "RRRG"}, // frame 1 disposed to background
+        {"BKKR", "RRRR"}, // frame 2 restored to previous
+        {"BKKR", "RRRG"}, // clipped to the one pixel on screen
     };
-    for (const auto& p : pixels)
-        EXPECT_EQ(out[p.frame].Pixel32(p.x, p.y), p.want)
-            << "frame " << p.frame << " at " << p.x << "," << p.y;
-    EXPECT_EQ(out[4].Width(), 4u);
+    auto colour = [](char c) {
+        return c == 'R' ? 0xFFFF0000u : c == 'G' ? 0xFF00FF00u : c == 'B' ? 0xFF0000FFu : 0xFF000000u;
+    };
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Picture frame{4, 2, {}};
+        for (const char* row : want[i])
+            for (int x = 0; x < 4; ++x)
+                frame.px.push_back(colour(row[x]));
+        ExpectSame32(out[i], frame);
+    }
 
     std::vector<uint32_t> grey;
     for (uint32_t i = 0; i < 16; ++i)
@@ -211,12 +272,27 @@
                                    gif};
     std::mt19937 rng(1234);
     for (const Bytes& f : files) {
+        SCOPED_TRACE("file " + std::to_string(&f - files.data()));
+        // Tells whether the bytes were accepted; what an accepted file gives must be well formed.
         auto load = [&](const std::vector<uint8_t>& bytes) {
-            Bitmap b;
+            if (&f != &files.back()) {
+                Bitmap b;
+                const bool ok = b.LoadFromMemory(bytes.data(), bytes.size());
+                if (ok) ExpectWellFormed(b);
+                return ok;
+            }
             std::vector<Bitmap> frames;
-            (void)(&f == &files.back() ? Image::DecodeGif(bytes.data(), bytes.size(), frames)
-                                       : b.LoadFromMemory(bytes.data(), bytes.size()));
+            const bool ok = Image::DecodeGif(bytes.data(), bytes.size(), frames);
+            if (ok)
+                for (const Bitmap& frame : frames) {
+                    ExpectWellFormed(frame);
+                    EXPECT_EQ(frame.Bits(), 32u);
+                    EXPECT_EQ(frame.Width(), frames[0].Width());
+                    EXPECT_EQ(frame.Height(), frames[0].Height());
+                }
+            return ok;
         };
+        EXPECT_TRUE(load(f)) << "the intact file";
         // A copy of exactly n bytes, so that reading past it is caught.
         for (size_t n = 0; n <= f.size(); ++n)
             load(std::vector<uint8_t>(f.begin(), f.begin() + static_cast<long>(n)));
